On 64-bit little-endian ARM builds, 24-bit bitmap rows are converted to 32-bit colours without any vector help, while x86 builds have an SSSE3 path. Give those ARM builds a vectorised conversion too, with identical colours, so that reading 24-bit images does less work per pixel.

WordsFromBgr turns 24-bit pixels into 0x00RRGGBB words and returns how many it has done. On x86 it calls WordsFromBgrSsse3 when the CPU supports it. On any other architecture the preprocessor selects a stub that returns 0, so on ARM the caller has to convert the whole row itself, probably one pixel at a time. Block transfers and the DIB calls read rows through ReadColors, so this probably matters wherever 24-bit images are drawn.

I add a branch for __AARCH64EL__ between the x86 branch and the stub. NEON belongs to the 64-bit ARM baseline, so this version needs neither a target attribute nor a runtime check like the ssse3 one. vld3_u8 splits eight pixels into separate blue, green and red vectors, and vst4_u8 interleaves them again with a zero fourth byte. That is simpler than porting the x86 shuffles, and it loads exactly 24 bytes, so nothing past the group is touched. I test __AARCH64EL__ rather than __aarch64__ because the stored byte order B, G, R, 0 only forms 0x00RRGGBB on a little-endian machine. Big-endian ARM and 32-bit ARM keep the stub.

Take a row of 13 pixels whose first pixel has the bytes 0x10, 0x20, 0x30. On 64-bit ARM the stub returns 0 and leaves out untouched. The new function writes 0x00302010 to out[0], fills out[0] to out[7] and returns 8, which leaves five pixels to the caller. With a count of 7 the loop body does not run and the result is still 0.

The signature and the meaning of the return value stay the same, so the caller should need no change; the only other thing required is arm_neon.h under the same condition. A test should run on an ARM build and read 24-bit rows with widths such as 7, 8, 13 and 16, using different values for the three channels so that a swapped channel shows. It should also check that the top byte is zero and that pixels on both sides of a group boundary are correct.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -61,6 +63,22 @@
     // in ReadColors does the whole row.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3 ? WordsFromBgrSsse3(p, count, out) : 0;
+}
+#elif defined(__AARCH64EL__)
+// The same conversion with NEON, which every 64-bit ARM CPU has, so there is no check. Each step
+// loads exactly 24 bytes, split into blue, green and red, and stores them as B, G, R, 0: on a
+// little-endian machine that is the word 0x00RRGGBB.
+int WordsFromBgr(const std::uint8_t* p, int count, std::uint32_t* out)
+{
+    const uint8x8_t zero = vdup_n_u8(0);
+    int i = 0;
+    // Whole groups of eight only; the caller finishes the row.
+    for (; i + 8 <= count; i += 8, p += 24) {
+        const uint8x8x3_t bgr = vld3_u8(p);
+        const uint8x8x4_t words = {{bgr.val[0], bgr.val[1], bgr.val[2], zero}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), words);
+    }
+    return i;
 }
 #else
 int WordsFromBgr(const std::uint8_t*, int, std::uint32_t*) { return 0; }
